The sysop chat tests leave gaps. The one case with a remote caller checks colours and the ignored ESC, but no case checks that a caller's words wrap or that both people share one line. No case shows that the wrap position starts again after a new line or moves back with a backspace. The refused second entry checks only the trace and the active flag.

Please cover these, have every chat that runs checked as properly ended, and make a missing banner or closing line a clear failure. Existing checks must stay as strict.

The `chat` helper does three jobs at once: it queues the sysop's keys and the ESC, runs `sysop_chat`, and cuts the shown text out of the trace. Because the keys are queued before the chat starts, it can only describe a conversation in which the sysop alone types. The test with a remote caller therefore sets up its own idle waiter and its own search in the trace. Anyone adding a second conversation between two people would have to repeat that setup.

The helper also handles failure badly. If the banner is missing, `EXPECT_NE` records a failure but the function carries on. `from` is then `npos`, and adding the 28 characters of the banner wraps it round to 27. The following `substr` returns unrelated text, or throws `std::out_of_range` if the trace is shorter than that. If the closing line is missing, the helper says nothing at all and returns everything after the banner. An exact comparison would still fail, but its message would not name the cause.

I split the helper into parts with one job each. `sysop_types` queues the keys and the ESC, and `shown_by_chat` runs the chat and cuts out the text. `chat` keeps its name, its parameter and its result, so the calls to it stay as they are. A new `chat_with_caller` sends the caller's bytes first and lets the idle waiter type the sysop's answer. That is the order the colour test already relies on: the sysop answers once the caller's keys are all taken.

An alternative is to queue the sysop's keys up front in the two-person cases as well. I reject it because the result would then depend on which source the chat reads first, and the ESC could end the conversation before the caller's text is taken. The waiter gives a fixed order. Its lambda has to own the sysop's text, since it runs later, so it captures a `std::string` built from the `string_view`.

The end of a chat is checked unevenly today. The banner test and the lost caller test look at both the log and `chat_active`, the colour test looks only at the log, and the F10 test looks at neither. I put both checks into `expect_ended` and call it from `shown_by_chat` and from the tests that run a chat directly. The existing pairs move there without being weakened, and every row of the wrap table now also confirms that the active flag is cleared.

For the banner test I keep the two full log texts, with their leading blanks and the time, and add that the opening entry comes before the closing one. Finding both strings says nothing about their order. Keeping the two positions in variables costs very little and makes the comparison direct.

The wrap table shows that 68 letters followed by a blank and a word break after the blank, while 66 letters do not. Both rows start on a fresh line, so neither would notice a column counter that is never reset. I add a row with 68 `a`, a blank, 40 `b` and then ` c`. The expected text has one line break, after the first blank, and ` c` stays on the second line. With a counter that kept running, the second line would look far too long and would break again. A similar row puts Enter between 40 `a` and 40 `b`.

Backspace needs the same attention, because it has to change the column as well as the screen. With 68 letters, two backspaces and then ` b`, the expected text is the letters, `\b \b` twice, and ` b` on the same line. That leaves 66 letters, which is the case the table already shows as unbroken. Two smaller rows look at the left edge: `a` followed by two backspaces and `q` erases only once, and a backspace straight after Enter erases nothing. I choose `q` as the letter after `\x7f` because it is not a hex digit, so the literal needs no splitting.

For the caller I use two separate tests. In the first the caller types 68 letters and ` b`, and the sysop adds `c`; the expected text is the letters, ` \r\n` and `bc`. In the second the caller types only the 68 letters and the sysop types ` b`, which must give the letters, ` \r\n` and `b`. That second result is only possible if both people move the same column. The header of the chat says that both type on one screen with word wrap, so this pins documented behaviour.

Each of these tests runs a single chat on purpose. The waiter types the sysop's keys every time it is called, so a late idle turn could leave a spare ESC in the queue, and a second chat in the same test would end at once. The colour test keeps its own search in the trace. With graphics on, a colour sequence stands between the line break and the closing text, so `shown_by_chat` would not find its end marker there. The comment on that helper says that it is meant for a caller without graphics.

The refused second entry deserves more than an empty trace. A chat that printed its hint on the local console, wrote a log entry or swallowed a key before refusing would pass the present test. I queue an ESC first, then expect an empty `console`, an empty caller log and the ESC still readable. `read_key` returns 255 when nothing is queued, so a swallowed key would show up as a wrong value and not as a hang.

I do not add a row for 67 letters, because the existing rows on either side do not settle which way it goes. The caller's Enter and backspace also stay out, since nothing I rely on here says which bytes the chat accepts from the line for them. The remaining assumption is that the caller's single write is on the line before the chat first goes idle, which the colour test already depends on.

@@ -14,17 +14,43 @@
 
 class SysopChat : public ConsoleTest {
  protected:
-  // The sysop types `keys`, then ESC; what the chat showed after its banner.
-  std::string chat(std::string_view keys) {
+  // The sysop types `keys`, then ESC.
+  void sysop_types(std::string_view keys) {
     keyboard_feed(keys);
     keyboard_push(27, 0);
+  }
+  // The chat is over: logged as ended, and no longer active.
+  void expect_ended() {
+    EXPECT_NE(caller_log().find("Sysop CHAT ended"), std::string::npos);
+    EXPECT_FALSE(door_state().chat_active);
+  }
+  // Runs the chat; what it showed between its banner and its closing line (for
+  // a caller without graphics: a colour would stand before the closing line).
+  std::string shown_by_chat() {
     sysop_chat();
+    expect_ended();
     std::string t = traced();
     const std::string banner = "Sysop CHAT active at 02:01\r\n";
     std::size_t from = t.rfind(banner);
-    EXPECT_NE(from, std::string::npos);
+    EXPECT_NE(from, std::string::npos) << "no banner";
+    if (from == std::string::npos) return "";
     from += banner.size();
-    return t.substr(from, t.find("\r\nSysop CHAT ended", from) - from);
+    std::size_t to = t.find("\r\nSysop CHAT ended", from);
+    EXPECT_NE(to, std::string::npos) << "no closing line";
+    return t.substr(from, to - from);
+  }
+  // A chat in which only the sysop types.
+  std::string chat(std::string_view keys) {
+    sysop_types(keys);
+    return shown_by_chat();
+  }
+  // The remote caller types first; the sysop answers once the caller's keys
+  // are all taken. Once per test: the waiter types at every idle turn.
+  std::string chat_with_caller(std::string_view caller_keys,
+                               std::string_view sysop_keys) {
+    caller_types(caller_keys);
+    set_idle_waiter([this, keys = std::string(sysop_keys)] { sysop_types(keys); });
+    return shown_by_chat();
   }
 };
 
@@ -32,9 +58,11 @@
   EXPECT_EQ(chat("hi"), "hi");
   EXPECT_EQ(console, "Press (ESC) to exit chat mode.  ");
   std::string log = caller_log();
-  EXPECT_NE(log.find("      Sysop CHAT active at 02:01"), std::string::npos);
-  EXPECT_NE(log.find("      Sysop CHAT ended at 02:01"), std::string::npos);
-  EXPECT_FALSE(door_state().chat_active);
+  std::size_t active = log.find("      Sysop CHAT active at 02:01");
+  std::size_t ended = log.find("      Sysop CHAT ended at 02:01");
+  EXPECT_NE(active, std::string::npos);
+  EXPECT_NE(ended, std::string::npos);
+  EXPECT_LT(active, ended);
 }
 
 TEST_F(SysopChat, WordWrapNearTheRightEdge) {
@@ -45,6 +73,15 @@
       // A word after a blank past column 68 starts a new line.
       {std::string(68, 'a') + " b", std::string(68, 'a') + " \r\nb"},
       {std::string(66, 'a') + " b", std::string(66, 'a') + " b"},
+      // The column starts over after a wrap and after Enter.
+      {std::string(68, 'a') + " " + std::string(40, 'b') + " c",
+       std::string(68, 'a') + " \r\n" + std::string(40, 'b') + " c"},
+      {std::string(40, 'a') + "\r" + std::string(40, 'b') + " c",
+       std::string(40, 'a') + "\r\n" + std::string(40, 'b') + " c"},
+      // A backspace moves the column back, as far as column 1.
+      {std::string(68, 'a') + "\x7f\x7f b", std::string(68, 'a') + "\b \b\b \b b"},
+      {"a\x7f\x7fq", "a\b \bq"},
+      {"ab\r\x7fq", "ab\r\nq"},
       // A word without a blank breaks at the edge.
       {std::string(78, 'a') + "cd", std::string(78, 'a') + "\r\ncd"},
       // A blank at column 79 ends the line instead.
@@ -61,6 +98,19 @@
   for (const Case& c : cases) EXPECT_EQ(chat(c.keys), c.shown) << c.keys;
 }
 
+TEST_F(SysopChat, CallersWordsWrapToo) {
+  remote_caller();
+  const std::string row(68, 'a');
+  EXPECT_EQ(chat_with_caller(row + " b", "c"), row + " \r\nbc");
+}
+
+TEST_F(SysopChat, CallerAndSysopShareOneLine) {
+  remote_caller();
+  const std::string row(68, 'a');
+  // The sysop's word wraps because of what the caller typed before it.
+  EXPECT_EQ(chat_with_caller(row, " b"), row + " \r\nb");
+}
+
 TEST_F(SysopChat, CallersEscapeIsIgnoredAndColoursTellWhoTyped) {
   remote_caller();
   DoorState& s = door_state();
@@ -73,14 +123,13 @@
   // White was already in force for the log line.
   EXPECT_NE(t.find("02:01\r\nxy\x1b[1;32m!\r\n\x1b[1;37mSysop CHAT ended"),
             std::string::npos);
-  EXPECT_NE(caller_log().find("Sysop CHAT ended"), std::string::npos);
+  expect_ended();
 }
 
 TEST_F(SysopChat, LostCallerEndsChat) {
   door_state().dropped = true;
   sysop_chat();
-  EXPECT_NE(caller_log().find("Sysop CHAT ended"), std::string::npos);
-  EXPECT_FALSE(door_state().chat_active);
+  expect_ended();
 }
 
 TEST_F(SysopChat, F10ThenEscapeLeavesOneReturnTyped) {
@@ -89,6 +138,7 @@
   keyboard_push(0, kScanF10);
   keyboard_push(27, 0);
   EXPECT_EQ(get_key(), kKeyNone);
+  expect_ended();
   EXPECT_EQ(s.type_ahead, "\r");
   EXPECT_EQ(s.line_count, kLinesStop);
   EXPECT_EQ(s.credit_rate, '3');  // the chat's own rate is given up again
@@ -96,8 +146,12 @@
 
 TEST_F(SysopChat, CannotBeEnteredTwice) {
   door_state().chat_active = true;
+  keyboard_push(27, 0);
   sysop_chat();
   EXPECT_EQ(traced(), "");
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(caller_log(), "");
+  EXPECT_EQ(read_key(), 27);  // left for the chat that is already running
   EXPECT_TRUE(door_state().chat_active);
 }
 
